When the slots cannot hold an old page until its last reader is done, `choose_kept` gives that page up entirely. One late reader that needs only a few bytes can therefore cost all the bytes that earlier readers could still have taken while a slot was free, and those bytes then have to be stored in the update.

Such a page should stay available to its earlier readers for as long as a slot allows, provided that this still serves enough bytes to be worth a slot. Where every worthwhile page fits for its whole span, the choice must stay as it is today.

`choose_kept` decides which old pages are worth a slot once they have left both their place and the ring. Today it reduces everything it learns about an old page to two numbers: `gain`, the bytes that new pages take from it too late, and `last`, the latest page at hand for which it is read. It then sorts the pages by gain and handles each one at most once.

The weakness lies in the fit test. A page asks for a slot from `page + geometry.raise` through `last[page]`, and if `std::any_of` finds a single new page in that span with all slots in use, the loop executes `continue` and the page is never considered again. The distribution of the bytes over the span plays no part, because the two totals no longer contain it.

Take 256-byte pages, `ring_pages` 1, `slots` 1, no raise, no checkpoints, and ten new pages that all change. Old page 0 gives 200 bytes to new page 2 and 40 bytes to new page 9. Old page 4 gives 250 bytes to new page 8. The present code sees gains of 240 for page 0 and 250 for page 4. Page 4 goes first and fills new pages 4 through 8. Page 0 wants 0 through 9, meets the full page 4 and is dropped, so all 240 of its bytes are lost, although the slot is idle for new pages 0 through 3.

What I want for that input is that page 0 is kept through new page 2. Its 200 bytes are then readable and only the 40 bytes for new page 9 are not. The rest of the class already supports this, because `last_use_` holds one limit per old page and `page_is_readable` compares the page at hand with it. An earlier limit simply means fewer readers, and whatever is readable for one byte remains readable for every earlier one.

To shorten a span sensibly I need to know what each shorter span is worth, so the two totals have to become a list of late reads. Each entry holds the old page, the page at hand up to which the old page must be kept, and the bytes. I sort the list by page and then by that limit, merge equal pairs, and turn the byte counts into running sums within a page. The last entry of any prefix then states directly what keeping the page for just that prefix would serve.

The other question is when a shortened page should get its slot. Taking it on the spot looks simplest, but it breaks the rule that the most valuable request goes first. Add old page 1 to the example, with 220 bytes for new page 3. After page 4 is placed, page 0 is looked at with 240 bytes and shrinks to 200. If it took new pages 0 through 2 at once, page 1 would find new page 1 full and lose its 220 bytes for the sake of 200.

So a shortened request goes back into the queue with its reduced gain, and page 1 gets its turn first. When page 0 comes up again, new page 1 is full, none of its late reads ends before that, and the request disappears. This is why I replace the single sorted pass with a `std::priority_queue`. The order stays deterministic: more bytes win, and among equal bytes the lower page wins, which is what the stable sort gives today.

This remains a greedy choice, and I don't want to claim more for it. A shortened page can occupy new pages that a request of lower gain would have received under the present rule, and in an unlucky arrangement several small requests could together have been worth more. An exact optimum would be a weighted interval scheduling problem, which is out of proportion here. I also considered ranking by bytes per page of span, but that would reorder pages that fit whole today, and I want those cases to come out unchanged.

They do come out unchanged. If every page that reaches `kLeastGain` fits for its whole span, no request is ever shortened, the queue hands the requests out in the same order as the sort, and `last_use_` receives the same values. `kLeastGain` keeps its value of 64 but now applies to shortened requests as well. If page 0 gave 40 bytes to new page 2 and 200 to new page 9, its shortened request would be worth 40 and would be dropped, just as a whole page with that gain is.

Putting requests back means that the fit test can run several times for one page, and a linear scan of the span each time could become slow on large images. Slots are only ever taken inside `choose_kept`, never released, so a new page that is full stays full. I can therefore hold the full pages in a `std::set` and find the first one in a span with `lower_bound`. Counting up the slots in use costs at most `slots` increments per new page over the whole run, because no span is taken unless all of its pages have a free slot.

The loop must end, and it does. A request returns to the queue only when a full page lies at or before its last limit, and cutting the late reads to those below that full page removes at least one of them. If the very first page of the span is full, nothing remains, because a late read always ends at or after the place where the old contents are overwritten. The early return for zero `ring_pages` or zero `slots` stays ahead of all this, so the slot count is at least 1 when pages are marked full.

Checkpoints and `raise` need no special treatment. The limit of a late read is `pages_.at_hand(for_page)`, the same value that goes into `last` today, so a page is still held until the last page of its checkpoint group has been written. The span still begins at `page + geometry.raise`. `pages_to_keep` derives its last uses from the finished plan. For a plan that respects the reach, these are no later than the limits set here, so the number of slots should still suffice, and I note that in its comment.

Callers will notice different plans when slots are scarce. The search calls `choose_kept` and then cuts its stretches with `readable_copies`, so old bytes that used to fall outside the copies can now be part of them, and the list from `pages_to_keep` can name pages that were absent before. No signature changes and no field changes its meaning. Whether any test elsewhere fixes the exact size of an update made with few slots still has to be checked.

A test should pin down the three arrangements above through `readable`: the one with pages 0 and 4, where page 0 is readable for new page 2 but not for new page 9; the one with page 1 added, where page 1 wins over the shortened page 0; and the one in which the shortened gain is only 40. It should also confirm that an input with enough slots keeps each worthwhile page through its last reader, and that `pages_to_keep` never returns a slot number at or above `slots` for the resulting copies.

@@ -2,14 +2,43 @@
 #include "dense_reach.h"
 
 #include <algorithm>
-#include <numeric>
+#include <queue>
+#include <set>
 
 namespace kelvane {
 namespace {
 
-// choose_kept walks pages by falling gain and stops at the first one below this, so every page
-// with less gain is left unkept.
+// choose_kept makes no offer that serves less than this, neither for all late reads of a page nor
+// for the first of them alone.
 constexpr uint32_t kLeastGain = 64;  // bytes that a kept page has to serve
+
+// Bytes that are read from an old page when it is neither in its place nor in the ring any more.
+struct late_read {
+  uint32_t page = 0;   // the old page
+  uint32_t until = 0;  // the new page through which the old one has to be kept for this
+  uint32_t bytes = 0;  // behind sum_up: with those of the earlier late reads of the same page
+};
+
+// Sorts late reads by page and then by `until`, makes one of those that agree in both, and adds up
+// the bytes within each page. Reads of page 3 until 7, 5 and 7 with 10, 20 and 30 bytes become two:
+// until 5 with 20 bytes and until 7 with 60.
+void sum_up(std::vector<late_read>& reads) {
+  std::sort(reads.begin(), reads.end(), [](const late_read& first, const late_read& second) {
+    return first.page != second.page ? first.page < second.page : first.until < second.until;
+  });
+  size_t count = 0;
+  for (const late_read read : reads) {
+    const bool goes_on = count != 0 && reads[count - 1].page == read.page;
+    const uint32_t bytes = read.bytes + (goes_on ? reads[count - 1].bytes : 0);
+    if (goes_on && reads[count - 1].until == read.until) {
+      reads[count - 1].bytes = bytes;
+    } else {
+      reads[count] = {read.page, read.until, bytes};
+      ++count;
+    }
+  }
+  reads.resize(count);
+}
 
 // Calls take(old page, new page, bytes) for a range of old bytes that go to `at`, in pieces that
 // cross no page on either side.
@@ -27,6 +56,85 @@
     length -= piece;
   }
 }
+
+// An offer to keep an old page for the first `count` of its late reads, which stand from `first` on.
+struct keep_offer {
+  uint32_t page = 0;
+  uint32_t until = 0;  // of the last of these reads
+  uint32_t bytes = 0;  // what all of these reads take
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// More bytes are better; among equals the lower page is tried first.
+struct is_worse_offer {
+  bool operator()(const keep_offer& one, const keep_offer& other) const {
+    return one.bytes != other.bytes ? one.bytes < other.bytes : one.page > other.page;
+  }
+};
+
+using offer_queue = std::priority_queue<keep_offer, std::vector<keep_offer>, is_worse_offer>;
+
+// Queues the offer for `count` late reads of one page from `first` on, if it is worth a slot.
+// `reads` have been through sum_up, here and below.
+void make_offer(offer_queue& offers, std::span<const late_read> reads, size_t first, size_t count) {
+  if (count == 0) {
+    return;
+  }
+  const late_read& last = reads[first + count - 1];
+  if (last.bytes >= kLeastGain) {
+    offers.push({last.page, last.until, last.bytes, first, count});
+  }
+}
+
+// One offer for each page, with all of its late reads.
+offer_queue whole_offers(std::span<const late_read> reads) {
+  offer_queue offers;
+  size_t first = 0;
+  for (size_t at = 0; at < reads.size(); ++at) {
+    if (at + 1 == reads.size() || reads[at + 1].page != reads[at].page) {
+      make_offer(offers, reads, first, at + 1 - first);
+      first = at + 1;
+    }
+  }
+  return offers;
+}
+
+// How many late reads of an offer are done before the new page `full`.
+size_t reads_before(std::span<const late_read> reads, const keep_offer& offer, uint32_t full) {
+  const auto part = reads.subspan(offer.first, offer.count);
+  const auto end = std::partition_point(part.begin(), part.end(),
+                                        [&](const late_read& read) { return read.until < full; });
+  return static_cast<size_t>(end - part.begin());
+}
+
+// How many slots are in use, by new page. None is ever given back, so a full page stays full.
+class slot_use {
+ public:
+  // `slots`: at least 1.
+  slot_use(uint32_t new_pages, uint32_t slots) : used_(new_pages, 0), slots_(slots) {}
+
+  // The first page from `begin` on that has no free slot, or `end` if there is none ahead of it.
+  uint32_t first_full(uint32_t begin, uint32_t end) const {
+    const auto full = full_.lower_bound(begin);
+    return full == full_.end() ? end : std::min(*full, end);
+  }
+
+  // Takes a slot for the pages from `begin` to `end` (excluded), each of which has a free one.
+  void take(uint32_t begin, uint32_t end) {
+    for (uint32_t page = begin; page < end; ++page) {
+      ++used_[page];
+      if (used_[page] == slots_) {
+        full_.insert(page);
+      }
+    }
+  }
+
+ private:
+  std::vector<uint32_t> used_;
+  std::set<uint32_t> full_;
+  uint32_t slots_;
+};
 
 }  // namespace
 
@@ -110,8 +218,11 @@
   return fits;
 }
 
+// The best offer gets its slot first. One that doesn't fit is cut to the late reads that do, and
+// waits for its turn again with the bytes that are left to it.
+//
 // The `+ 1` also covers a partial last page. Because last_use_ is cleared first, page_is_readable
-// reduces to is_at_hand while gains are counted.
+// reduces to is_at_hand while the late reads are gathered.
 void old_reach::choose_kept(std::span<const shift_stretch> stretches) {
   const flash_geometry& geometry = pages_.geometry();
   const uint32_t page_size = geometry.page_size;
@@ -121,39 +232,36 @@
   if (geometry.ring_pages == 0 || geometry.slots == 0) {
     return;
   }
-  std::vector<uint32_t> gain(old_pages, 0);
-  std::vector<uint32_t> last(old_pages, 0);
+  std::vector<late_read> reads;
   for (const dense_copy& copy : readable_copies_anywhere(stretches)) {
     for_pages(page_size, copy.source, copy.target, copy.length,
               [&](uint32_t page, uint32_t for_page, uint32_t piece) {
                 if (!page_is_readable(page, for_page)) {
-                  gain[page] += piece;
-                  last[page] = std::max(last[page], pages_.at_hand(for_page));
+                  reads.push_back({page, pages_.at_hand(for_page), piece});
                 }
               });
   }
-  std::vector<uint32_t> by_gain(old_pages);
-  std::iota(by_gain.begin(), by_gain.end(), 0);
-  // The sort is stable, so among equal gains the lower page is tried first.
-  std::stable_sort(by_gain.begin(), by_gain.end(),
-                   [&](uint32_t first, uint32_t second) { return gain[first] > gain[second]; });
-  std::vector<uint32_t> used(new_pages, 0);
-  for (const uint32_t page : by_gain) {
-    if (gain[page] < kLeastGain) {
-      break;
-    }
+  sum_up(reads);
+  offer_queue offers = whole_offers(reads);
+  slot_use slots(new_pages, geometry.slots);
+  while (!offers.empty()) {
+    const keep_offer offer = offers.top();
+    offers.pop();
     // A kept page holds a slot from the new page where its old contents lie, and so get
-    // overwritten, through the last new page that reads it. A page is skipped if any new page in
-    // that span has all its slots in use.
-    const auto begin = used.begin() + page + geometry.raise;
-    const auto end = used.begin() + last[page] + 1;
-    if (std::any_of(begin, end, [&](uint32_t slots) { return slots >= geometry.slots; })) {
+    // overwritten, through the last new page for which it is kept.
+    const uint32_t begin = offer.page + geometry.raise;
+    const uint32_t end = offer.until + 1;
+    const uint32_t full = slots.first_full(begin, end);
+    if (full == end) {
+      slots.take(begin, end);
+      // From now on, page_is_readable accepts this page for every new page whose page at hand is
+      // no later than offer.until.
+      last_use_[offer.page] = offer.until;
       continue;
     }
-    std::for_each(begin, end, [](uint32_t& slots) { ++slots; });
-    // From now on, page_is_readable accepts this page for every new page whose page at hand is no
-    // later than last[page].
-    last_use_[page] = last[page];
+    // The slots run out at `full`. What is read before that may still be worth one, but better
+    // offers go first. At least the last read is cut off, so this comes to an end.
+    make_offer(offers, reads, offer.first, reads_before(reads, offer, full));
   }
 }
 
@@ -202,7 +310,9 @@
 }
 
 // The plan is walked in target order. Copies whose target equals the running position are taken
-// between items, and old_image items read from item.from.
+// between items, and old_image items read from item.from. The last use of a page is the one in the
+// plan. If the plan keeps to an old_reach, that is no later than what choose_kept has settled on,
+// also for a page that it keeps for its first readers alone, so the slots suffice.
 std::vector<kept_page> pages_to_keep(const dense_plan& plan, const device_pages& pages) {
   std::vector<kept_page> kept;
   std::vector<uint32_t> last_use;  // by the page in which an old one lies
